The tests of the error requester leave its edges loosely pinned. The length limit is tried only with long literal formats of 4095 and 4099 characters, and the real box is tried only with one two-line message. Please also cover a text one character over the limit, formats whose length changes on expansion, a one-line message containing markup, and a three-line message, so that regressions there are caught.

The table in ShowsTheFormattedMessageCutAt4095Characters has two long entries, exact with 4095 characters and longer with 4099. Both are plain literals, so the format and the formatted text have the same length. An implementation that measured or cut the format instead of the result would still pass both entries. The jump from 4095 to 4099 also skips 4096, which is the size of tmptxt and the first length that has no room for the terminator.

I want three more entries. The first is the first 4096 characters of longer, which must come out as 4095 letters b. The other two start from a filler of 4093 characters. With "%s" appended, the format is exactly 4095 characters long and would fit by itself, but the argument "intuition.library" expands it to 4110, so the box must show the filler followed by "in". With "%%%%" appended, the format is 4097 characters long but the text is only 4095, so the filler followed by "%%" must arrive whole. Together these two separate the length of the format from the length of the text in both directions.

The real-box test shows a single message with one line feed. That cannot tell a split at the first line feed from a split at the last one, and it never exercises a message with nothing beneath the first line. The comment on show in RequesterIFace promises the first line as a plain-text message and the rest beneath it, so both outcomes are settled. A format "One\n%s\n%s" must give the text "One" and the informative text "/g/Karthos.prefs\nwhy". The format "Unable to open <b>%s</b>" must give its whole line, tags included, as the text and an empty informative text, which appears as two adjacent bars in the joined string. I keep the tags on the first line, because that is the part whose plain-text treatment is stated.

I prefer to show all three boxes in the same test over the same open libraries. A separate test would have to open the display and the requester class again and repeat the locale setup, and it would probably depend on the toolkit starting a second time in one process, which is a different question. The callback that reads the box and clicks its button therefore gets a name, and a fresh zero-delay timer is started with it before each message, since a single-shot timer fires only once.

The callback appends to texts, so texts has to be cleared before every message; otherwise the second comparison would include the first box. Clearing it also means that a box that never appears leaves an empty string and fails the text comparison, even though shape would still hold the previous values. The existing two-line message stays as the first case with the same expected string, and the check of the icon, text format, modality, parent and button count now applies to each box. The program itself needs no change.

@@ -19,13 +19,19 @@
 TEST(ErrorRequester, ShowsTheFormattedMessageCutAt4095Characters)
 {
     MessageLog log;
-    // 4095 characters fit whole, while 4099 are cut back to 4095, leaving room for the terminator.
+    // 4095 characters fit whole, while 4096 and 4099 are cut back to 4095, leaving room for the
+    // terminator.
     const std::string exact(4095, 'a'), longer = std::string(4095, 'b') + "tail";
+    // What counts is the length of the formatted text, not that of the format.
+    const std::string filler(4093, 'c');
     const std::pair<std::string, std::string> cases[] = {
         {"Unable to open '%s', version %ld+", "Unable to open 'intuition.library', version 51+"},
         {"100%% sure", "100% sure"},
         {exact, exact},
-        {longer, longer.substr(0, 4095)}};
+        {longer.substr(0, 4096), longer.substr(0, 4095)},
+        {longer, longer.substr(0, 4095)},
+        {filler + "%s", filler + "in"},
+        {filler + "%%%%", filler + "%%"}};
     for (const auto &[format, shown] : cases) {
         log.clear();
         // Arguments that the format does not use are ignored, as with printf.
@@ -60,7 +66,7 @@
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C"); // numbers keep their decimal point
     QStringList texts;
     std::tuple<QMessageBox::Icon, Qt::TextFormat, bool, QWidget *, qsizetype> shape;
-    QTimer::singleShot(0, [&] {
+    const auto read_and_dismiss = [&] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             texts << box->windowTitle() << box->text() << box->informativeText()
                   << box->buttons().front()->text();
@@ -68,14 +74,23 @@
                      box->buttons().size()};
             box->buttons().front()->click();
         }
-    });
-    EXPECT_TRUE(
-        error_requestf("Unable to create Karthos.prefs\n%s: %s", "/g/Karthos.prefs", "why"));
-    // The message's first line becomes the box text and the rest becomes its informative text.
-    EXPECT_EQ(texts.join('|'), "Error|Unable to create Karthos.prefs|/g/Karthos.prefs: why|OK");
-    // The box must have the Critical icon and plain text, so nothing is read as markup; it must
-    // also be modal, have no parent and have one button.
-    EXPECT_EQ(shape, std::tuple(QMessageBox::Critical, Qt::PlainText, true, nullptr, 1));
+    };
+    // The message's first line becomes the box text and the rest, which may be empty or have
+    // several lines, becomes its informative text.
+    const std::pair<const char *, const char *> cases[] = {
+        {"Unable to create Karthos.prefs\n%s: %s",
+         "Error|Unable to create Karthos.prefs|/g/Karthos.prefs: why|OK"},
+        {"Unable to open <b>%s</b>", "Error|Unable to open <b>/g/Karthos.prefs</b>||OK"},
+        {"One\n%s\n%s", "Error|One|/g/Karthos.prefs\nwhy|OK"}};
+    for (const auto &[format, shown] : cases) {
+        texts.clear();
+        QTimer::singleShot(0, read_and_dismiss);
+        EXPECT_TRUE(error_requestf(format, "/g/Karthos.prefs", "why")) << format;
+        EXPECT_EQ(texts.join('|'), shown);
+        // The box must have the Critical icon and plain text, so nothing is read as markup; it
+        // must also be modal, have no parent and have one button.
+        EXPECT_EQ(shape, std::tuple(QMessageBox::Critical, Qt::PlainText, true, nullptr, 1));
+    }
     dropLibIFace(&RequesterBase, &IRequester);
     dropLibIFace(&IntuitionBase, &IIntuition);
     // dropLibIFace sets each base pointer and interface pointer back to null.
